When the settings store holds "Volume" or "Senstivity" as something other than a float, setting up the matching slider reads it as 0. A volume saved as the integer 1 therefore silences the game, and a sensitivity saved as text drops to the slider's minimum, although the player's choice is right there in the store. Please make slider set-up honour a stored integer, or a text that spells a finite number, and treat any other text as if nothing were stored. Settings already kept as floats must behave as they do now.

The two set-up functions decide whether a setting exists with HasKey and then read it with GetFloat. Those two calls answer different questions. HasKey is true for a key of any type, while GetFloat on a key stored as an int or a text returns the caller's default, which is 0 here because neither call passes one. A value of the wrong type is therefore neither missing nor readable, and it ends up as 0.

Take "Volume" stored as the integer 1. Today HasKey is true, GetFloat gives 0, and SetValue moves the slider to 0 on the default range of 0 to 1. CheckSound is also meant to store the slider's value once it is set up, so the mistaken reading would probably replace the saved setting as well. With the new lines the integer becomes the float 1 in the store, and SetValue receives 1.

"Senstivity" fails in the same way by a slightly different route. If it is stored as the text "3.5", the HasKey test stops the default of 2 from being written, and the next line hands the slider 0, clamped to its range. So the player gets neither the saved value nor the default. With the change the text is read as 3.5, written back as a float, and passed to the slider, provided its range allows 3.5.

The simplest fix would be to pass a better default to GetFloat, such as 1 for the volume and 2 for the sensitivity. I reject that because it throws away a number that is plainly readable. It would also leave the wrongly typed value in the store, where the audio manager is about to look: InitializeVolumeSlider runs right after the slider is set, and it probably reads the same key with the same kind of call. A slider corrected only locally could be pushed back to 0 a moment later.

So I repair the store first and let everything after it read a float. A small helper, SettleFloat, leaves the key either holding a float or missing, and returns whether it holds one. It fits where the HasKey tests stand now, and the GetFloat calls can stay as they are. A key that already holds a float returns true before anything is written, so ordinary saved settings keep their value and cause no extra write.

Text that does not spell a number needs a decision. Leaving it in place would keep HasKey true and bring back the reading of 0, so SettleFloat deletes the key. The setting then follows the path of one that was never stored. For the sensitivity that means 2 is written. For the volume it means the manager sets the slider to 1 when there is a manager, as the comment in CheckSound says, and the scene value stays when there is none.

Parsing has a few traps. I use a string stream with the classic locale, so "0.5" means the same on every machine, and I require the whole text to be consumed apart from surrounding spaces. "0,5" and "0.5x" are therefore not numbers, rather than being read as 0 and 0.5. I also check std::isfinite, because SetFloat refuses a value that is not finite and keeps the old one. Without that check, a library that parses "nan" would leave the text in the store while the helper reported success.

I do not interpret the size of a number. An integer 80 under "Volume" might have been meant as a percentage, but guessing at that would be wrong for other ranges, so it goes to the slider as 80 and is clamped to the maximum like any other value. The conversion belongs in the set-up functions because they read what an earlier session left behind. OpenAddress needs nothing similar, since a key of the wrong type already gives its fallback address there.

Tests should cover both sliders without an audio manager, where the outcome depends only on the store and the slider. An integer 1 for the volume should give a slider at 1 and a stored float. The text "3.5" for the sensitivity should give 3.5 on a slider whose range includes it, and the text "loud" should give 2. The text "loud" for the volume should leave the scene value alone. A float volume of 0.25 should still come through as 0.25. One more case with a manager present should confirm that the integer volume survives InitializeVolumeSlider, since that step still has to be checked.

@@ -3,21 +3,64 @@
  * settings store and the sound objects. The two Check functions run first and install a handler
  * supplied by the caller; the two Controller functions do the work of a moved slider. The store
  * holds the lasting value, while the audio manager is looked up afresh on every call and may be
- * absent.
+ * absent. A volume or sensitivity stored with another type than float is settled in the store
+ * before either slider is set, so that the audio manager reads the same number as the slider.
  */
 #include "game/menus/settings_sliders.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "engine/audio/audio.h"
+#include "engine/core/settings_store.h"
 #include "engine/core/world.h"
 #include "game/common/settings_keys.h"
 #include "game/sound_light/audio_manager.h"
 
 namespace game::settings_sliders {
 
+namespace {
+
+// The finite number that the whole text spells ("0.5", spaces around it allowed), or nothing.
+std::optional<float> NumberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point on every machine
+    float number = 0;
+    if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// Leaves `key` either holding a float or missing, and returns whether it holds one. An integer
+// and a text that spells a number are stored again as a float; any other text is deleted,
+// because HasKey would go on reporting a value that GetFloat can only read as 0.
+bool SettleFloat(engine::SettingsStore& store, const char* key) {
+    const std::optional<engine::SettingsStore::Value> stored = store.Get(key);
+    if (!stored) return false;
+    if (std::holds_alternative<float>(*stored)) return true;
+    std::optional<float> number;
+    if (const int* whole = std::get_if<int>(&*stored)) number = static_cast<float>(*whole);
+    else if (const std::string* text = std::get_if<std::string>(&*stored)) number = NumberFromText(*text);
+    if (!number) {
+        store.DeleteKey(key);
+        return false;
+    }
+    store.SetFloat(key, *number);
+    return true;
+}
+
+}  // namespace
+
 void CheckSound(engine::World& world, engine::Slider* slider, std::function<void(float)> handler) {
     if (!slider) return;
     auto& store = world.settings();
-    if (store.HasKey(SettingsKeys::Volume)) slider->SetValue(store.GetFloat(SettingsKeys::Volume));
+    // Settled before the manager is asked, which looks at the stored volume itself.
+    if (SettleFloat(store, SettingsKeys::Volume)) slider->SetValue(store.GetFloat(SettingsKeys::Volume));
     if (AudioManager* a = AudioManager::Existing(world)) {
         // Without a stored volume this sets the slider to 1; only without a manager does the
         // slider keep its scene value.
@@ -38,7 +81,7 @@
 void CheckSenstivity(engine::World& world, engine::Slider* slider, std::function<void(float)> handler) {
     if (!slider) return;
     auto& store = world.settings();
-    if (!store.HasKey(SettingsKeys::Senstivity)) store.SetFloat(SettingsKeys::Senstivity, 2);
+    if (!SettleFloat(store, SettingsKeys::Senstivity)) store.SetFloat(SettingsKeys::Senstivity, 2);
     slider->SetValue(store.GetFloat(SettingsKeys::Senstivity));
     if (AudioManager* a = AudioManager::Existing(world)) {
         a->InitializeSenstivitySlider(slider);
